`read_binary_file` always answers with the whole file. A page that needs only a header or one block of a large recording still gets every byte as a JSON number array, and the call can be refused for lack of answer room although the wanted part is tiny.

Let the page pass optional `start` and `end` byte offsets, with `end` exclusive, and answer with just those bytes. An offset that is absent or null means the file's own start or end. Offsets past the end of the file are cut to its size, and a range without bytes gives an empty array. Calls without offsets keep today's answer.

The `read_binary_file` handler reads `path`, loads the file with `read_file_bytes`, announces the size of the answer with `ensure_answer_room`, and returns the vector through `Outcome::success_bytes`. Nothing in it lets the page say which bytes it wants. The size passed to `ensure_answer_room` therefore always follows from the size of the whole file.

That is costly because the answer travels as an array of numbers. `byte_array_text_bound` allows four characters per byte plus two, and the handler adds `Outcome::kEnvelopeRoom`, which is 160. For a 10,000-byte file the announced size is 40,162 bytes, even if the page only wants to check the first 16 bytes. With larger files, `ensure_answer_room` can end the call over bytes that nobody asked for.

I want the page to name a part of the file through two optional arguments, `start` and `end`. `hex_fetch` already reads arguments with these names, so the page gets familiar words for a byte range. I add them to the existing command instead of binding a second one, because the job is the same read with a narrower answer, and a page that passes only `path` keeps its call as it is.

`ArgReader` offers `opt_text` for a text that may be missing, but `u64` has no optional counterpart, and I can't extend that class from here. A small local helper can look at `inv.call.args` first and return `std::nullopt` when the key is absent or null. Otherwise it hands over to `inv.args.u64`, so a wrong value such as a string is refused by the same reader that the other offsets go through. The defaults are then 0 for `start` and the largest 64-bit value for `end`.

The cut belongs between the successful read and the call to `ensure_answer_room`. Cutting later would shorten the answer but still announce the whole file's size, so the call could be refused exactly as today. With the cut placed first, the same 10,000-byte file with `start` 0 and `end` 16 announces 226 bytes: 66 for the array and 160 for the envelope. Without offsets it still announces 40,162.

For offsets outside the file I prefer clamping to an error. The page doesn't necessarily know the file's size, and clamping lets it ask for fixed blocks and recognise the last one because it comes back short. `end` is limited to the file size first, then `start` is limited to that `end`. In a 10-byte file, `start` 8 with `end` 20 gives the two bytes at offsets 8 and 9. A `start` of 30 gives an empty array, and so does a `start` greater than `end`. Because of this order the subtraction between the two can never go negative.

Storage needs some care as well. Shrinking the vector in place with `resize` and `erase` would leave its capacity at the size of the file, and the answer would carry that memory until it is written. Copying the wanted part into a new vector and move-assigning it releases the large block straight away. When the range covers the whole file, the helper returns early, so an ordinary read makes no additional copy.

The file is still loaded completely before the cut, so this saves answer room and answer text, not disk reads. The size limit inside `read_file_bytes`, which `files.hpp` gives as `kMaxReadBytes`, also keeps applying to the file and not to the part. Seeking to the range would need a new function in the files module, and that is more than this need justifies. Paging through a big file in small blocks does read it again for each block, so the comments should say plainly that the whole file is loaded.

I leave `read_text_file` as it is. Its answer is a string, and byte offsets could fall in the middle of a UTF-8 character, so a range there would need rules of its own. Raw bytes have no such boundaries, and a header check or a block view is a question about bytes anyway. In the binary handler, the arguments are read in the order `path`, `start`, `end`, all before the disk is touched, so a bad offset is refused without loading anything.

Tests should pin down that a call with only `path` returns every byte, and that null offsets behave the same way. They should also cover `start` alone, `end` alone, both together, an `end` past the file, a `start` past the file and a reversed range. One more case should give the call a `room_for_answer` that accepts only a few hundred bytes: the 16-byte part of the 10,000-byte file must succeed there while the full read is refused. An offset of the wrong type should still produce an argument error.

@@ -3,10 +3,18 @@
  * file or demo functions, and turn the result into an Outcome. Handlers capture shared pointers
  * copied out of the parts, so those objects live at least as long as the handlers. Starting and
  * stopping a recording share one lane and so run in turn. Fetching hex data and reading files
- * announce the size of the answer before its text is built. The parser engine is lent out
- * separately, through a function that runs its caller's body under the engine's lock.
+ * announce the size of the answer before its text is built. A binary file may be asked for in
+ * part: it is loaded whole, but only the bytes asked for are announced and answered. The parser
+ * engine is lent out separately, through a function that runs its caller's body under the
+ * engine's lock.
  */
 #include "pipeline/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "lib/json_bytes.hpp"
 #include "lib/json_text.hpp"
@@ -22,6 +30,38 @@
 // The value goes out only on success; on failure it is dropped and the file error takes its place.
 Outcome from_file_result(const FileResult& r, Json value = nullptr) {
   return r.ok ? Outcome::success(std::move(value)) : Outcome::failure(r.error);
+}
+
+// An offset the page may leave out: absent or null -> nullopt, anything else is read (and refused)
+// as a required one would be.
+std::optional<std::uint64_t> optional_offset(const Invocation& inv, const char* key) {
+  const Json& args = inv.call.args;
+  if (!args.contains(key) || args.at(key).is_null()) return std::nullopt;
+  return inv.args.u64(key);
+}
+
+// The part of a file that a page asks for, in bytes from the file's first one; by default all of it.
+struct FilePart {
+  std::uint64_t start = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();  // exclusive
+};
+
+FilePart file_part_args(const Invocation& inv) {
+  FilePart part;
+  part.start = optional_offset(inv, "start").value_or(part.start);
+  part.end = optional_offset(inv, "end").value_or(part.end);
+  return part;
+}
+
+// Leaves only `part` of a file's bytes. Offsets past the file's end are cut to its size, and a
+// part that holds no byte leaves none.
+void keep_part(std::vector<std::uint8_t>& bytes, const FilePart& part) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t end = std::min(part.end, size);
+  const std::uint64_t start = std::min(part.start, end);
+  if (start == 0 && end == size) return;
+  // A vector of its own: shrinking in place would keep the whole file's storage with the answer.
+  bytes = std::vector<std::uint8_t>(bytes.data() + start, bytes.data() + end);
 }
 
 }  // namespace
@@ -104,8 +144,12 @@
 
   table.bind("read_binary_file", Runs::Thread, [](Invocation& inv) {
     std::vector<std::uint8_t> bytes;
-    FileResult r = read_file_bytes(inv.args.with("path", read_path), bytes);
+    const std::string path = inv.args.with("path", read_path);
+    const FilePart part = file_part_args(inv);
+    FileResult r = read_file_bytes(path, bytes);
     if (!r.ok) return Outcome::failure(r.error);
+    // Cut before the size is announced, so a small part of a large file asks for little room.
+    keep_part(bytes, part);
     // The bound follows from the byte count alone, so the number array need not be written out to
     // learn its size.
     inv.ensure_answer_room(byte_array_text_bound(bytes.size()) + Outcome::kEnvelopeRoom);
